After a broadcast, the operator cannot see from the acknowledgement list who still owes a reply. The rows of aircraft that were never addressed look the same as the rows of silent recipients. Acknowledgements that arrive while the "Sent broadcast message" box is open are also wiped when it closes.

The group caption should count the acknowledged recipients of the latest message. Recipients still awaited should stand out, and hovering over an ACK should tell when it first arrived. Old marks should go once the first publish succeeds, even if a later one fails. Reloading the aircraft list should reset the count.

The acknowledgement list has two columns, the registration and a cell that is either empty or "ACK". After a send, an empty cell can mean two things: the aircraft got the message and has not answered, or it was never a recipient. The operator has to compare the list with the history text to tell these apart. For a window whose purpose is to reach several aircraft at once, that is the main question left unanswered.

There is also a real defect in the order of work at the end of onSendClicked. When `sent` is true, the code shows the success box, clears messageText_, and only then empties column 1 of every row in ackList_. MessageBox::show puts up a modal box, so events keep running while it is open, and the link hands received messages to the window on the GUI thread. An aircraft that answers quickly therefore gets its mark while the operator is reading the box, and loses it when the box closes.

Take two recipients, I-ORVA and I-ORVB, where I-ORVB sends "$1" on its "/B" topic while the box is up. Under the present lines markAck writes "ACK" in the I-ORVB row, then the box closes and the loop writes an empty string over it. Both rows end up empty, although one aircraft has answered. Under the new lines the rows are cleared before the box appears, so I-ORVB keeps "ACK" and the caption reads "Acknowledge (1 of 2)".

The clearing has to move in front of the box, and the question is how far. I put it right after the first publishTyped call that returns, guarded by `!sent`. No event loop runs between the publishes of one click, so no acknowledgement of this message can be handled before that point. If the first publish throws, nothing has gone out and the marks of the previous message stay as they are, which is right because they still describe the latest message.

A later publish that throws is the less obvious case. Today the exception leaves the click before the clearing loop, so the first aircraft has the new text while the list still carries marks for the old one. With the clearing tied to the first success, the list describes exactly the aircraft that received the new text. I refresh the caption inside the loop for the same reason: after one success and one refusal it already says "0 of 1" when the error display takes over. The typed text stays in the editor in that case, as it does now.

To count recipients I need to remember who they are. A new member would need a declaration in the class, and a separate list of names would have to be kept in step with the rows. A data role on the row itself is simpler: kRecipientRole on column 0 is true when the row belongs to a recipient of the latest message. It lives and dies with the row, so rebuilding the list cannot leave stale entries behind.

The acknowledged state needs no second flag, because a non-empty column 1 already says it. showAckProgress walks the rows, counts those with the role, and among them those whose column 1 has text. Recounting costs almost nothing for a list of aircraft, and it avoids a running counter that could drift when the same aircraft answers twice.

I considered writing a word such as "waiting" into the ACK column, but I decided against it. The header promises an empty column after a reload, so other code or tests may well rely on an empty cell meaning no acknowledgement. A bold registration in column 0 carries the same information and leaves the text of both columns alone. Bold also ends as soon as the ACK arrives, so the remaining bold rows are precisely the silent recipients.

Matching needs one rule for both directions. markAck compares registrations without regard to case and marks only the first match. If a registration were listed twice and I flagged the recipient by its position in the list, the second row would wait for ever, because an ACK reaches only the first. So I take the lookup out of markAck into ackRow and use it both for flagging a recipient and for marking its ACK. Two checked duplicates then count as one recipient, and one answer completes the count.

An ACK can also come from an aircraft that was not addressed, for instance one answering a message from elsewhere. The present code marks it, and I keep that: the row gets "ACK" and its tool tip. It does not carry kRecipientRole, so it does not enter the count. With one recipient that is silent and one stranger that answers, the caption stays at "0 of 1", and before any send it stays plain "Acknowledge".

For the time of arrival I use a tool tip on the ACK cell, since a third column would change the shape of the list. The stamp comes from QDateTime::currentDateTime() through localeDateTimeText with locale_, the same clock and format that the send writes into the history, so the two can be compared directly. If the same aircraft sends "$1" again, markAck returns early because the cell already has text, and the tool tip keeps the first arrival. That is the useful one when judging how fast an aircraft reacted.

showAircraftList builds fresh rows, and they carry neither text nor role. The caption would otherwise keep an old count over a list without recipients, so it is refreshed at the end of that function and falls back to "Acknowledge". I do not try to carry marks across a reload, because the header states that the rows come with an empty column. The constructor also goes through showAckProgress, so the caption text has a single source.

Some limits remain. An acknowledgement carries only "$1", with nothing that ties it to a particular text, so a late answer to the previous message still counts for the new one if its sender is a recipient again. That is a matter of the protocol, which I leave alone. The success box, the box for no selection and the history lines keep their texts.

A test should pin down the box case first: install a recorder with MessageBox::setRecorder that calls handleMessage with "I-ORVB/B" and "$1", click Send, and expect "ACK" to survive the click. Then it should check the caption: "Acknowledge (0 of 2)" after a send to two aircraft, "(1 of 2)" after one answer, unchanged after a repeat or an answer from a non-recipient, and "Acknowledge" after showAircraftList. Checking the font of column 0 before and after the answer covers the bold mark. Sending needs an accepted connection, so these cases probably belong beside the existing link tests for the window.

@@ -3,7 +3,8 @@
  * asks for the link in Broadcast mode, and each accepted Broadcast connection subscribes every
  * listed registration's "/B" and "/Z" topics. Incoming "/Z" messages enable or disable an
  * aircraft's item, and "/B" messages mark its ACK row. Send publishes the typed text to each
- * checked, enabled aircraft and appends it to the history. A program-made show resets the window
+ * checked, enabled aircraft, appends it to the history and starts a new count of acknowledgements,
+ * shown in the caption of the ACK group. A program-made show resets the message and the history
  * and reloads the UTC day's history, and closing disconnects the link; the handlers run inside
  * guarded.
  */
@@ -74,6 +75,56 @@
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(content);
     return box;
+}
+
+// Data role on the first column of an ACK row: true when the row's aircraft was sent the latest
+// message.
+constexpr int kRecipientRole = Qt::UserRole;
+
+// The first row with this registration, ignoring case, or null. Recipients and their ACKs are both
+// looked up here, so a duplicate registration counts once and one ACK settles it.
+QTreeWidgetItem* ackRow(const QTreeWidget* list, const QString& registration) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->text(0).compare(registration, Qt::CaseInsensitive) == 0) return row;
+    }
+    return nullptr;
+}
+
+// A registration in bold is a recipient whose ACK is still awaited.
+void showAwaited(QTreeWidgetItem* row, bool awaited) {
+    QFont font = row->font(0);
+    font.setBold(awaited);
+    row->setFont(0, font);
+}
+
+// Back to rows without ACK marks, arrival times and recipients.
+void clearAckRows(QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setText(1, QString());
+        row->setToolTip(1, QString());
+        row->setData(0, kRecipientRole, false);
+        showAwaited(row, false);
+    }
+}
+
+// The caption of the ACK group: how many recipients of the latest message have acknowledged it,
+// or the bare caption while there are no recipients. An ACK from any other aircraft is not counted.
+void showAckProgress(QGroupBox* box, const QTreeWidget* list) {
+    int recipients = 0;
+    int acknowledged = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!row->data(0, kRecipientRole).toBool()) continue;
+        ++recipients;
+        if (!row->text(1).isEmpty()) ++acknowledged;
+    }
+    if (recipients == 0)
+        box->setTitle(QStringLiteral("Acknowledge"));
+    else
+        box->setTitle(
+            QStringLiteral("Acknowledge (%1 of %2)").arg(acknowledged).arg(recipients));
 }
 
 }  // namespace
@@ -130,7 +181,8 @@
     ackList_->setRootIsDecorated(false);
     ackList_->header()->setDefaultAlignment(Qt::AlignCenter);
     ackList_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    ackGroup_ = group(QStringLiteral("Acknowledge"), ackList_);
+    ackGroup_ = group(QString(), ackList_);
+    showAckProgress(ackGroup_, ackList_);
 
     historyText_ = new QPlainTextEdit;
     historyText_->setObjectName(QStringLiteral("historyText"));
@@ -180,6 +232,8 @@
     }
     aircraftList_->setCurrentRow(-1);
     ackList_->setCurrentItem(nullptr);
+    // The new rows have no recipients, so the caption loses its count as well.
+    showAckProgress(ackGroup_, ackList_);
 }
 
 QDateTime BroadcastWindow::utcNow() const {
@@ -304,7 +358,15 @@
             // Not connected: the link refuses, and its error ends the click here, for
             // the error display, before anything is written below.
             link_.publishTyped(item->text() + QStringLiteral("/B"), messageText_->toPlainText());
+            // The first publish that succeeds ends the previous message's ACK marks. A later one
+            // that fails leaves the rows showing the aircraft reached so far.
+            if (!sent) clearAckRows(ackList_);
             sent = true;
+            if (QTreeWidgetItem* row = ackRow(ackList_, item->text())) {
+                row->setData(0, kRecipientRole, true);
+                showAwaited(row, true);
+            }
+            showAckProgress(ackGroup_, ackList_);
             // This stamp comes from the local system clock, not utcNow, unlike the times read from
             // the database.
             historyText_->appendPlainText(
@@ -314,14 +376,12 @@
             historyText_->appendPlainText(QString());
         }
         // With three checked items, two of them enabled, there are two publishes, eight history
-        // lines and the success box. A successful send clears every ACK cell, so the marks that
-        // follow belong to this message.
+        // lines and the success box. Messages are still handled while the box is open, so the ACK
+        // rows are not touched after it: a mark made meanwhile belongs to this message.
         if (sent) {
             MessageBox::show(BoxKind::Information, QString(),
                              QStringLiteral("Sent broadcast message to checked aircrafts."), this);
             messageText_->clear();
-            for (int i = 0; i < ackList_->topLevelItemCount(); ++i)
-                ackList_->topLevelItem(i)->setText(1, QString());
         } else {
             MessageBox::show(BoxKind::Information, QString(),
                              QStringLiteral("No aircraft selected."), this);
@@ -366,14 +426,15 @@
 }
 
 void BroadcastWindow::markAck(const QString& registration) {
-    // Only the first row that matches, ignoring case, is marked.
-    for (int i = 0; i < ackList_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = ackList_->topLevelItem(i);
-        if (row->text(0).compare(registration, Qt::CaseInsensitive) == 0) {
-            row->setText(1, QStringLiteral("ACK"));
-            return;
-        }
-    }
+    QTreeWidgetItem* row = ackRow(ackList_, registration);
+    // A repeated ACK changes nothing, so the tool tip keeps the time of the first one.
+    if (!row || !row->text(1).isEmpty()) return;
+    row->setText(1, QStringLiteral("ACK"));
+    // The local system clock, like the stamp that a send writes to the history.
+    row->setToolTip(1, QStringLiteral("Acknowledged ") +
+                           localeDateTimeText(QDateTime::currentDateTime(), locale_));
+    showAwaited(row, false);
+    showAckProgress(ackGroup_, ackList_);
 }
 
 // The link is disconnected before the dialog closes, and this happens even when it was connected
